The TCP port tests do not check what happens when the host stops the waiter, for example because the user cancels. Cover it: a send that finds no room should end with ECANCELED, and a receive on the same port should end as stopped. Otherwise a cancelled script could hang on without any test failing.

CountingWaiter builds its Waiter from the system clock and a pump that increments pumps, and passes no stop predicate. A wait that goes through it can therefore end only by input, by room for output, by time or by an error. The port interface promises that WriteText returns ECANCELED when the waiter was stopped, and ReceiveUntil has a Stopped result, so a test needs a waiter that can actually be stopped.

I give CountingWaiter a stop_at_pumps member that defaults to 0, and a predicate that answers true once pumps has reached it. With 0 the predicate always answers false, so a test that leaves the member alone keeps a waiter that never stops. A separate hand-built Waiter in the new test would also work, but it would repeat the counting lambda that the struct already holds. Counting pumps is also steadier than a stop after some elapsed time, because Waiter asks the predicate after each pump.

The send needs two conditions. The text must be larger than the socket buffers, so I use 16 MiB that the terminal never reads. The stall limit must also be far away, because a stalled send drops the rest of its text and returns 0. With a limit of 60'000 ms and a stop at 3 pumps, the stop comes long before the stall. The pump count is reset after connecting, so that pumps spent there do not count towards the stop.

With pumps at 3, the present waiter simply carries on, and this send would probably return 0 after a minute. With stop_at_pumps at 3, the predicate answers true and the test expects ECANCELED. For the receive, I reset the count again and allow 600 ticks, about ten seconds. A receive that ignored the stop would give TimedOut instead of Stopped. I do not check whether the connection survives a cancelled send, because the interface does not say.

@@ -76,8 +76,10 @@
 
 struct CountingWaiter {
     int pumps = 0;
+    int stop_at_pumps = 0;  // the waiter is stopped once `pumps` reaches this; 0: never
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    Waiter waiter{SystemClock(), [this] { ++pumps; }};
+    Waiter waiter{SystemClock(), [this] { ++pumps; },
+                  [this] { return stop_at_pumps > 0 && pumps >= stop_at_pumps; }};
     long long elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -232,5 +234,21 @@
     EXPECT_EQ(pumps, 0) << "a shut connection takes no more waits";
 }
 
+TEST(TcpPort, AStoppedWaiterEndsASendWithoutRoomAndAReceive) {
+    Listener terminal;
+    CountingWaiter w;
+    // The stall limit is far off, so that the stop ends the send and not the stall.
+    TcpPort port(60'000);
+    ASSERT_GE(Connect(terminal, port, w.waiter), 0);
+    w.pumps = 0;
+    w.stop_at_pumps = 3;
+    // More than both ends' socket buffers hold; the terminal reads none of it.
+    const std::string flood(16 << 20, 'A');
+    EXPECT_EQ(port.WriteText(flood, &w.waiter), ECANCELED);
+    w.pumps = 0;
+    EXPECT_EQ(ReceiveUntil(&port, w.waiter.NowTick() + 600, w.waiter, [](unsigned char) { return false; }),
+              ReceiveEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace rkl::platform
